The message for a refused number can name the wrong reason. A number that is too large but typed with thousands separators, such as "9,999,999,999,999", is said to be no number. An in-range number with a currency sign, such as "￥12" in a quantity box, is said to be out of range although 12 is well within it. People then correct the wrong thing. A grouped number that is too large should hear about the range, in the window's own range words if it has them. An in-range number refused for its "￥" should hear that a number is required, unless the window supplies range words. Which texts are accepted must not change.

The readers and the refusals judge the same typed text by two different rules. parseNumber hands the trimmed text to QLocale::c().toDouble and then to numberInRange. numberRefusal strips a currency sign and matches what is left against a regular expression of its own. Wherever these two disagree about what a number is, the person at the box hears a reason that is not the reader's reason.

The first disagreement is about thousands separators. The comment on hasExponent says that the C locale reads them, so a grouped number goes through the conversion and is refused only for its size. The expression in numberRefusal knows digits, a sign, a point and an exponent, but no comma. A grouped number therefore falls through to noNumber.

Take "9,999,999,999,999" typed as 数量, with no words from the window. parseNumber converts it, and numberInRange gives nothing because the magnitude is above kMaxTypedNumber, which is 1e12. numberRefusal then fails to match the commas and answers "数量必须为数字。". The same digits without commas get the range message. This is awkward, because the range message itself writes its limit with commas, so a person who copies that style gets the worse answer.

The second disagreement is about the currency sign. numberRefusal always calls withoutCurrencySign before matching, but parseNumber and parseWrittenNumber never do. With "￥12" as 数量, parseNumber refuses because of the sign, while numberRefusal sees "12", matches it, and says that 数量 is out of range and must lie between -1,000,000,000,000 and 1,000,000,000,000. Twelve is inside that range, so the message contradicts itself. Checkout reads the customer's payment with parseWrittenNumber and reports through writtenNumberRefusal, so this is a text that a cashier can plausibly type there.

Adding a comma to the expression cures only the first case. For the second, the refusal has to know that a sign was there and whether the number behind it was acceptable, and withoutCurrencySign discards the first fact. I therefore take the text apart once, into a small Typed value: the bare number, whether a currency sign stood before it, whether it holds an exponent, and the value when it reads as a number in range. The readers and the refusals both start from that.

Each reader then states what it declines. parseNumber declines a currency sign. parseWrittenNumber declines a currency sign or an exponent. The shown-amount reader declines only an exponent, and rounds with money::currency as it does today. The set of accepted texts stays as it is, because the conversion and the range check are the same calls. A text with "￥" already fails in the C locale, so declining it explicitly gives parseNumber the same empty result.

I considered adding a parameter to numberRefusal to say which reader did the refusing. That would push the problem onto every caller, and the header would have to change with it. It is also unnecessary, because the text carries enough information. The amount reader takes an in-range number with the sign, so if such a text is refused without an exponent, a reader of bare numbers refused it, and the sign is the fault. An exponent does not upset this, because the amount path answers exponents with the no-number wording before that question arises.

The order of checks in the new refusal matters. A text not written as a number gets the no-number wording. After that, the window's outOfRange words win if they were supplied. The header describes them as being for a box with a narrower range of its own, so a number well below kMaxTypedNumber can rightly deserve them. Only when there are no such words does the test for an in-range number with a currency sign apply, and what remains gets the general range message.

This leaves one deliberate limit. If a window supplies outOfRange words and the text is "￥12", the answer is still those words, as it is now. The box may be an amount box whose own limit is below 12, and nothing in the arguments tells that apart from a quantity box. Guessing would risk breaking a message that is correct today.

A plain number in range, without a sign and without outOfRange words, also keeps the range message. None of the readers here refuses such a text, but a caller may have a stricter rule of its own and pass the text along. I see no reason to change what that caller's window says, so the new condition requires the currency sign.

The grouped alternative in the expression is strict: one to three digits, then one or more groups of a comma and exactly three digits. "1,5" therefore stays no number, which agrees with the header's statement that parseNumber gives nothing for it. A fraction or an exponent may follow either form of integer part, and ".5" still has its own branch. I keep an expression rather than relying on the conversion alone, because a text such as "1e400" overflows a double and is still a number that is only too large.

Taking the sign off has to keep its current details. "-￥18" becomes "-18", "￥-18" also becomes "-18", and blanks after a leading "￥" are trimmed. A lone "￥" leaves an empty number, which is what amountRefusal needs for its blank wording. Since amountRefusal now works from the parts, it no longer strips the sign again for the blank check, nor again for the final message.

The two failing examples come out as follows. "9,999,999,999,999" as 数量 is written as a number, has no currency sign and has no value in range, so the answer is the range message. "￥12" as 数量 is written as a number, has the sign and has the value 12, so the answer is "数量必须为数字。", or the window's notANumber words where it passes them. The sale commit passes "客户支付只能为数字!", and that is then what the cashier reads for "￥12".

Tests should pin both messages through numberRefusal and writtenNumberRefusal, and the grouped one through amountRefusal as well. They should also fix the neighbours: "￥9999999999999" still names the range, "1e3" is still no number for writtenNumberRefusal, and "￥12" with outOfRange words still returns those words. A grouped number with outOfRange words should now return them too. On the reading side, parseNumber must still give nothing for "￥12", while parseShownAmount gives 12 for it and -18 for both placements of the minus sign.

@@ -258,32 +258,88 @@
 
 namespace {
 
-// An amount as typed or shown, without its currency sign: a negative amount
-// is shown with its sign before the currency sign ("-￥18"); a sign typed
-// after it ("￥-18") means the same.
-QString withoutCurrencySign(const QString& text) {
-    QString t = text.trimmed();
-    if (t.startsWith(QStringLiteral("-￥"))) t.remove(1, 1);
-    else if (t.startsWith(u'￥')) t.remove(0, 1);
-    return t.trimmed();
-}
-
-// The only notation the C locale reads beyond digits, a sign, a point and
-// thousands separators.
-bool hasExponent(const QString& text) { return text.contains(u'e', Qt::CaseInsensitive); }
-
-// A refused text that is no number, in the window's own words where it has them.
-QString noNumber(const QString& name, const QString& notANumber) {
-    return notANumber.isEmpty() ? name + QStringLiteral("必须为数字。") : notANumber;
+// A typed text taken apart once. The readers and the refusals both go by it,
+// so a refusal can name the reason the reader had.
+struct Typed {
+    QString number;               // without surrounding blanks and currency sign
+    bool currencySign = false;    // "￥" stood ahead of the number
+    bool exponent = false;        // an 'e' anywhere in the text
+    std::optional<double> value;  // what the number reads as, when it is one in range
+};
+
+// A negative amount is shown with its sign before the currency sign ("-￥18");
+// a sign typed after it ("￥-18") means the same.
+Typed takeApart(const QString& text) {
+    Typed t;
+    t.number = text.trimmed();
+    const qsizetype at = t.number.startsWith(u'-') ? 1 : 0;
+    if (at < t.number.size() && t.number.at(at) == u'￥') {
+        t.currencySign = true;
+        t.number.remove(at, 1);
+        t.number = t.number.trimmed();
+    }
+    // The only notation the C locale reads beyond digits, a sign, a point and
+    // thousands separators.
+    t.exponent = t.number.contains(u'e', Qt::CaseInsensitive);
+    bool ok = false;
+    const double value = QLocale::c().toDouble(t.number, &ok);
+    if (ok) t.value = numberInRange(value);
+    return t;
+}
+
+// Whether the text is written as a number, whatever its size: digits, plain or
+// in thousands groups, with a sign, a point and an exponent. The value alone
+// does not tell: 1e400 is a number, but no double holds it.
+bool writtenAsNumber(const Typed& t) {
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?((\\d+|\\d{1,3}(,\\d{3})+)(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
+    return number.match(t.number).hasMatch();
+}
+
+// The amount an amount box's text stands for, with or without currency sign.
+std::optional<double> shownAmount(const Typed& t) {
+    if (t.exponent || !t.value) return std::nullopt;
+    // At currency scale, as the database keeps and reads amounts.
+    return money::currency(*t.value);
+}
+
+// What a refusal is worded with: the name of the box or column, and the
+// window's own words, empty where it has none.
+struct Words {
+    QString name;
+    QString notANumber;
+    QString outOfRange;
+};
+
+// A refused text that is no number.
+QString noNumber(const Words& words) {
+    return words.notANumber.isEmpty() ? words.name + QStringLiteral("必须为数字。") : words.notANumber;
+}
+
+// Why a text that its reader did not take is refused.
+QString refusal(const Typed& t, const Words& words) {
+    if (!writtenAsNumber(t)) return noNumber(words);
+    // A range of the window's own may be narrower than kMaxTypedNumber, so
+    // these words hold for a smaller number too.
+    if (!words.outOfRange.isEmpty()) return words.outOfRange;
+    // In range and refused all the same: the reader takes bare numbers, and
+    // the currency sign is what stopped it.
+    if (t.currencySign && t.value) return noNumber(words);
+    const QString limit = formatFloat(QStringLiteral("#,##0"), kMaxTypedNumber);
+    return QStringLiteral("%1超出范围，只能在-%2到%2之间。").arg(words.name, limit);
+}
+
+// The same where an exponent is no way to write a number.
+QString writtenRefusal(const Typed& t, const Words& words) {
+    return t.exponent ? noNumber(words) : refusal(t, words);
 }
 
 }  // namespace
 
 std::optional<double> parseNumber(const QString& text) {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok) return std::nullopt;
-    return numberInRange(value);
+    const Typed t = takeApart(text);
+    if (t.currencySign) return std::nullopt;
+    return t.value;
 }
 
 std::optional<double> numberInRange(double value) {
@@ -294,38 +350,30 @@
 }
 
 std::optional<double> parseWrittenNumber(const QString& text) {
-    if (hasExponent(text)) return std::nullopt;
-    return parseNumber(text);
+    const Typed t = takeApart(text);
+    if (t.currencySign || t.exponent) return std::nullopt;
+    return t.value;
 }
 
 std::optional<double> parseShownAmount(const QString& text) {
-    const std::optional<double> value = parseWrittenNumber(withoutCurrencySign(text));
-    if (!value) return std::nullopt;
-    // At currency scale, as the database keeps and reads amounts.
-    return money::currency(*value);
+    return shownAmount(takeApart(text));
 }
 
 QString numberRefusal(const QString& name, const QString& typed, const QString& notANumber,
                       const QString& outOfRange) {
-    // Digits with a sign, a point and an exponent: a number, only too large.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (number.match(withoutCurrencySign(typed)).hasMatch()) {
-        if (!outOfRange.isEmpty()) return outOfRange;
-        const QString limit = formatFloat(QStringLiteral("#,##0"), kMaxTypedNumber);
-        return QStringLiteral("%1超出范围，只能在-%2到%2之间。").arg(name, limit);
-    }
-    return noNumber(name, notANumber);
+    return refusal(takeApart(typed), {name, notANumber, outOfRange});
 }
 
 QString writtenNumberRefusal(const QString& name, const QString& typed, const QString& notANumber,
                              const QString& outOfRange) {
-    return hasExponent(typed) ? noNumber(name, notANumber) : numberRefusal(name, typed, notANumber, outOfRange);
+    return writtenRefusal(takeApart(typed), {name, notANumber, outOfRange});
 }
 
 std::optional<QString> amountRefusal(const QString& name, const QString& typed, const QString& blankRefusal) {
-    if (parseShownAmount(typed)) return std::nullopt;
-    if (!blankRefusal.isEmpty() && withoutCurrencySign(typed).isEmpty()) return blankRefusal;
-    return writtenNumberRefusal(name, typed);
+    const Typed t = takeApart(typed);
+    if (shownAmount(t)) return std::nullopt;
+    if (!blankRefusal.isEmpty() && t.number.isEmpty()) return blankRefusal;
+    return writtenRefusal(t, {name, QString(), QString()});
 }
 
 }  // namespace text
